Listing a folder in the transfer window handles its videos strictly one after another, so a folder with many videos takes as long as all of them added together, even when the machine has idle processor cores. The player's second folder also waits until the first one is completely done.

Make both the plain folder listing and the player listing use the available cores, within a modest limit. The order of the entries must stay as it is. Setting the stop flag must still end the listing early with the leading part of the list, although a few videos already in progress may finish first.

FillVideoList walks the suffixes in kVideoSuffixes, gets the sorted paths for each suffix and calls DescribeVideo on one path at a time. The next path is not touched until the previous entry is complete. The total time is therefore the sum over all videos, and a second processor core makes no difference to it.

The expensive step is very probably DescribeVideo. An entry carries a picture and a playing time, and the playing time is the container's, so each video most likely has to be opened and partly decoded. Scanning the directory should be cheap beside that, so I leave the scan alone and spread only the describing over threads.

ListPSPFolders has the same problem in a second form. It calls FillVideoList once per player folder and appends the results, so the second folder is not even scanned until every video of the first is described. If I only made FillVideoList parallel, a first folder with one video would keep one thread busy while the others had nothing to do. The paths of both folders should be collected first and then described as one batch.

That suggests two helpers. VideosOfFolder returns the paths of one folder in list order, which is one sorted group per suffix. DescribeVideos takes a vector of paths and returns the entries in the same order. FillVideoList then becomes a single call that combines them, and ListPSPFolders concatenates the paths of its folders before making the same DescribeVideos call.

Inside DescribeVideos I size the result vector up front and let every thread draw the next index from an atomic counter. Each thread writes only to the element whose index it drew, so no two threads write the same entry and no lock is needed. The order comes from the index and not from which video finishes first. Splitting the paths into fixed blocks per thread would be simpler, but one block of slow videos could then hold up the whole list, and an early stop would leave gaps between the blocks.

The stop flag needs the most care, because a partial list is today always the leading part of the full list. Each thread tests the flag before it draws an index, and an index that has been drawn is always described. The drawn indices therefore form an unbroken run from 0, and shrinking the vector to that run gives a leading part again. The counter can run past the end, because every thread draws one index too many before it leaves, so I take the smaller of the counter and the number of paths.

Take five videos on a machine with four cores, with the flag set while the first video is still being described. Today that video finishes, the check before the second one returns, and the caller gets one entry. With four threads, indices 0 to 3 may already be drawn at that moment. Those four videos finish, no thread draws index 4, and the caller gets the first four entries. The caller may thus get a few more entries than before and waits for the slowest video in progress, which is a difference in behaviour it can notice.

Now take a folder with A.mp4, B.mp4 and C.psp and no stop. The present loops describe A, then B, then C, and return them in that order. With three or more cores, three threads start and each draws one of the indices 0, 1 and 2. If C.psp finishes first, it still lands in the third element, so the returned list is the same. A flag that is set before the call still gives an empty list, because no thread draws an index and the vector shrinks to zero.

The number of threads is the smallest of the core count, a limit of four and the number of videos. The limit is there because the files may sit on a player connected as a drive, where many readers at once would probably compete for a slow device. The window can also list its local side and the player, possibly at the same time, and each listing brings its own threads. The standard library may report a core count of 0 when it does not know, and I treat that as one, which gives the sequential behaviour of today.

The calling thread does its share of the work, so only the remaining threads have to be started. If the system refuses to start one, std::async throws std::system_error. I catch that and carry on with the threads that did start. In the worst case the calling thread describes the whole list alone, so a shortage of threads costs time but no entries.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. An exception that leaves a std::thread function terminates the program, whereas a future stores it and get() throws it again in the caller. The futures are declared after the vector, the counter and the lambda, so they are destroyed first, and their destructors wait for the tasks. No task can therefore outlive the variables it refers to, even when the calling thread itself throws.

Running DescribeVideo on several threads is only sound if what it calls allows that. The thumbnail functions are documented as safe on any thread and as touching no widget, and QImage can be used outside the GUI thread. DescribeVideo starts from a local entry and its own path, and I add a comment saying that it must stay free of shared state. It still has to be checked that the build links the threads library, which it probably does, since the window already passes a stop flag meant to be set from elsewhere.

The signatures of FillVideoList and ListPSPFolders stay as they are, so the window and the existing tests compile unchanged. One small shift remains in ListPSPFolders. The second folder is now scanned before the first one is described, so a video copied into it during the listing no longer shows up until the next listing. I find that acceptable, because a listing was never a consistent snapshot of a changing folder.

A test should pin down the order with more videos than there are threads, mixing both suffixes and comparing the returned paths with the expected sequence. A second test should set the flag from another thread while a listing runs and check that the result is a leading part of the full list, without fixing its length, because that depends on timing. For ListPSPFolders, videos in both player folders should come back with every one of the copy target's first.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/psp/psp_names.h"
 #include "app/psp/psp_thumbnail.h"
@@ -22,6 +27,9 @@
 const char* const kPlayerFolders[] = {"100MNV01", "101MNV01"};
 // The order here sets the list order: every ".mp4" video comes before every ".psp" one.
 const char* const kVideoSuffixes[] = {".mp4", ".psp"};
+// Videos described at the same time at most. The files may be on a player connected as a drive,
+// where more readers at once would only compete for the device.
+const std::size_t kDescribeThreadLimit = 4;
 
 bool HasSuffixNoCase(const std::string& text, const char* suffix)
 {
@@ -49,6 +57,18 @@
     return paths;
 }
 
+// The videos of the folder in list order: one sorted group for each of kVideoSuffixes.
+std::vector<std::string> VideosOfFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const char* suffix : kVideoSuffixes) {
+        const std::vector<std::string> group = VideosWithSuffix(folder, suffix);
+        paths.insert(paths.end(), group.begin(), group.end());
+    }
+    return paths;
+}
+
+// Runs on several threads at once (see DescribeVideos), so it must not use any shared state.
 VideoEntry DescribeVideo(const std::string& path)
 {
     VideoEntry entry;
@@ -67,6 +87,50 @@
     }
     entry.seconds = decoded.seconds;
     return entry;
+}
+
+// How many threads describe `videos` videos, the calling thread included.
+std::size_t DescribeThreadCount(std::size_t videos)
+{
+    // hardware_concurrency() gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kDescribeThreadLimit, videos});
+}
+
+// Describes the videos on several threads and returns the entries in the order of `paths`. When
+// `stop` (may be null) is set early, the result is the leading part of that order.
+std::vector<VideoEntry> DescribeVideos(const std::vector<std::string>& paths, const std::atomic<bool>* stop)
+{
+    std::vector<VideoEntry> entries(paths.size());
+    std::atomic<std::size_t> next{0};
+    // The flag is checked before an index is drawn, and a drawn index is always described, so the
+    // described videos form an unbroken run from the first one.
+    const auto work = [&] {
+        while (!(stop && stop->load())) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= paths.size())
+                return;
+            entries[index] = DescribeVideo(paths[index]);
+        }
+    };
+
+    // Declared after everything `work` refers to: the futures wait for their tasks when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = DescribeThreadCount(paths.size());
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running do the whole list
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // Every thread that reaches the end draws one index too many, hence the minimum.
+    entries.resize(std::min(next.load(), paths.size()));
+    return entries;
 }
 
 // `relative` below `base` as it exists (any case), else as given.
@@ -93,16 +157,9 @@
 
 std::vector<VideoEntry> FillVideoList(const std::string& folder, const std::atomic<bool>* stop)
 {
-    std::vector<VideoEntry> entries;
-    for (const char* suffix : kVideoSuffixes)
-        for (const std::string& path : VideosWithSuffix(folder, suffix)) {
-            // The flag is checked before each video, so once it is set at most the video already
-            // being described finishes, and the partial list is returned.
-            if (stop && stop->load())
-                return entries;
-            entries.push_back(DescribeVideo(path));
-        }
-    return entries;
+    // Once the flag is set, only the videos already being described finish, and the partial list
+    // is returned.
+    return DescribeVideos(VideosOfFolder(folder), stop);
 }
 
 std::vector<std::string> PlayerVideoFolders(const std::string& mountPoint)
@@ -118,14 +175,14 @@
 
 std::vector<VideoEntry> ListPSPFolders(const std::string& mountPoint, const std::atomic<bool>* stop)
 {
-    std::vector<VideoEntry> entries;
+    // The paths of both folders are collected before any video is described, so that a short first
+    // folder leaves no thread idle while videos of the second one wait.
+    std::vector<std::string> paths;
     for (const std::string& folder : PlayerVideoFolders(mountPoint)) {
-        // A stop set during the first folder makes the second folder's listing return at once with
-        // no entries.
-        std::vector<VideoEntry> more = FillVideoList(folder, stop);
-        entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        const std::vector<std::string> more = VideosOfFolder(folder);
+        paths.insert(paths.end(), more.begin(), more.end());
     }
-    return entries;
+    return DescribeVideos(paths, stop);
 }
 
 std::string PreparePlayerFolder(const std::string& mountPoint)
